The calendar dialog highlights the reader's marked day, but nothing in the day grid shows which day is today. A reader who has moved the mark, or who is following an older lesson, has to work out today's Hebrew date elsewhere. When the month on screen contains today, today's cell should carry a thin ring just inside its grid lines, with its number still readable. The ring should also be there when today is the highlighted day, and should survive when that single cell is redrawn plain or highlighted. Months without today should look as they do now.

The day grid gives one kind of emphasis. `draw_day_cell` fills a cell with either the ground or the text colour and draws the number in the opposite one, and the day loop in `paint_calendar` draws plain numbers. `CalendarState` holds a displayed date and a marked date, but the marked date is the reader's own current day, which need not be the civil day. So when the two differ, the dialog has today's month on screen and says nothing about today.

The highlight cannot carry this second meaning, because two inverted cells would leave the reader guessing which one is marked. A ring inside the cell is distinct from the fill and combines with it. `draw_rectangle` already takes an optional fill, so passing `std::nullopt` gives a one-pixel frame and leaves the number under it alone. Colouring the number instead would depend on a palette entry meant for something else, and would be weak on an inverted cell.

To know which day gets the ring, I convert the system date. `today_civil` gives the civil date, `day_number_from_civil` turns it into a day number, and `hebrew_from_day_number` gives the Hebrew month, day and year. If month and year both equal those in `displayed`, the helper returns the day, otherwise 0. For example, 23 April 2024 is 15 Nisan 5784. With month 1 of 5784 displayed the result is 15. With month 2 of 5784, or month 1 of 5785, it is 0 and no ring is drawn. I keep today out of `CalendarState`, since a new field would have to be declared and filled elsewhere, and the conversion is small enough to do when drawing.

The ring has to be drawn in two places. A full paint draws the numbers in its own loop without going through `draw_day_cell`, so the ring follows that loop. The dialog also calls `draw_day_cell` directly, once to return the displayed day to plain and once to highlight a new one. That function fills the cell's interior first, so a ring drawn only by the full paint would vanish as soon as the reader moved the mark off today or onto it. Drawing it at the end of `draw_day_cell` as well covers both calls, with the frame in the ground colour on a highlighted cell and in the text colour on a plain one.

The geometry follows the fill. Take a `cell_width` of 40, a `cell_height` of 30, a `grid_left` of 10 and a `grid_top` of 50, with today in column 3, row 2. The interior starts at x 131, y 111, and `draw_day_cell` fills {131, 111, 170, 140}. At present that fill and the number are all the cell gets. The ring adds a frame at {132, 112, 169, 139}, which leaves one pixel of the cell's own colour between it and the grid line on all four sides. Without that gap, a plain ring would merge with the grid line and look like a thicker border.

When today is also the marked day, the full paint first draws the plain ring, and then the highlight goes through the cell again. The fill covers the whole interior, ring included, and the second ring comes out in the ground colour, so no trace of the first remains. If the dialog stays open past midnight, the old ring stays until the next full paint, which redraws the day grid. I accept that rather than add a timer. The day changes with the civil date, not at sunset, because `today_civil` ignores the time of day.

The header comment lists what a paint does, so it has to mention the ring. The week-row count stored after the loop does not depend on the ring.

A test should fix the clock and paint today's month, expecting one unfilled rectangle at the computed place in the text colour, and none for a neighbouring month or the same month of another year. It should then call `draw_day_cell` on today both plain and highlighted and check the frame colour, and call it on another day and expect no frame. Existing tests that compare the complete list of drawing calls for today's month still have to be checked, since they would see the extra rectangle.

@@ -2,14 +2,16 @@
  * Paints the calendar dialog through the device context kept in CalendarState, taking every
  * position from the layout that calendar_layout computed. paint_calendar is the single entry
  * point. It draws the month buttons only when the redraw flags ask for them, and on every paint it
- * redraws the day grid, the weekday header and the day numbers. It then highlights the displayed
- * month's button and the marked day, and draws the year line last when flagged. It also clears the
- * redraw flags and records the drawn week-row count, which day_at uses for hit-testing, switching
- * between the normal and bold fonts and restoring the caller's font at the end.
+ * redraws the day grid, the weekday header and the day numbers, and rings today's cell when its
+ * month is on screen. It then highlights the displayed month's button and the marked day, and
+ * draws the year line last when flagged. It also clears the redraw flags and records the drawn
+ * week-row count, which day_at uses for hit-testing, switching between the normal and bold fonts
+ * and restoring the caller's font at the end.
  */
 #include "calendar_dialog/calendar_paint.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/dialog.h"
@@ -76,6 +78,27 @@
     plat::draw_text(dc, label, static_cast<int32_t>(std::char_traits<char16_t>::length(label)),
                     box(b.left + 1, b.top + 1, b.right - b.left - 1, b.bottom - b.top - 1),
                     CENTRED);
+}
+
+// The day of the displayed month that is today by the system clock; 0 when today lies in another
+// month or year.
+int32_t today_in_month(const CalendarState& s) {
+    const DateRecord civil = today_civil();
+    const DateRecord today =
+        hebrew_from_day_number(day_number_from_civil(civil.month, civil.day, civil.year));
+    if (today.month != s.displayed.month || today.year != s.displayed.year) return 0;
+    return today.day;
+}
+
+// Today's mark: an unfilled frame inside the cell, so that it shows on a plain cell and on a
+// highlighted one alike.
+void draw_today_ring(plat::Dc* dc, const CalendarLayout& l, const Cell& cell, bool highlighted) {
+    const int32_t x = l.grid_left + cell.column * l.cell_width + 1;
+    const int32_t y = l.grid_top + cell.row * l.cell_height + 1;
+    // One pixel of the cell's own colour stays between the ring and the grid lines; without it
+    // the ring of a plain cell would only look like a thicker line.
+    plat::draw_rectangle(dc, {x + 1, y + 1, x - 2 + l.cell_width, y - 2 + l.cell_height},
+                         highlighted ? palette().ground : palette().text, std::nullopt);
 }
 
 // A black box one pixel larger than the text, then the text centred on white.
@@ -129,6 +152,8 @@
                     highlighted ? palette().text : palette().ground);
     colours(dc, highlighted);
     draw_ascii(dc, NUMBERS + 2 * (day - 1), 2, box(x, y, l.cell_width, l.cell_height));
+    // The fill above wiped the ring, so it is drawn again here.
+    if (day == today_in_month(s)) draw_today_ring(dc, l, cell, highlighted);
 }
 
 void paint_calendar(CalendarState& s) {
@@ -195,6 +220,9 @@
         // Saturday.
         filled = cell.row;
     }
+    // When today is also the marked day, the highlight below covers this ring and draws its own.
+    const int32_t today = today_in_month(s);
+    if (today != 0) draw_today_ring(dc, l, day_cell(s, today), false);
     // Kept for day_at and for the next paint's clearing of a stale sixth row.
     s.week_rows = static_cast<uint8_t>(filled);
 
